In the generated source files, a function's description and usage texts are fixed phrases such as "Constructor.", and an ordinary operation gets no description at all. Let users document an operation in the diagram through its tagged values "description" and "usage". A non-blank value should appear in the function's comment as a single line and replace any fixed phrase. Operations without these tags should export as they do now.

The text for the function comment is decided entirely by the generator. A constructor always gets "Constructor." and a destructor always gets "Destructor.", and both override the accessor texts set before them. An operation that is neither a special member nor an accessor has no source for a description at this point, so its comment is probably left blank. The user has no way to supply the missing sentence, although each operation already carries tagged values in m_properties. Anything typed into the generated file by hand is probably lost at the next export, so the diagram is the right place for this text.

I want the tags to be named "description" and "usage", because those are the names the function already uses for the two texts. They have to be applied after the constructor and destructor assignments. If they came earlier, a documented constructor would still end up as "Constructor.". What the user wrote about one operation is more specific than a phrase derived from its name, so it should win over the accessor texts too. The comment above those assignments explains the precedence, so it has to describe all three levels.

GetPropertyValue looks like the obvious call, but it answers "true" for a tag that is present without a value. A bare "description" flag would then put the word "true" into the comment. FindProperty returns the property itself, so a small helper can distinguish a missing tag, an empty value and a real text. In the first two cases the helper leaves the target string alone, and the same holds for a value made only of whitespace. That is what keeps the output unchanged for operations that do not use the tags.

The value ends up in a comment of the function template, and this calls for some care. A line break could push the second line out of a line comment, and a "*/" would end a block comment early. The helper therefore turns line breaks into spaces and splits "*/" into "* /". For example, a constructor tagged with description "Opens the device\r\nand resets it" gives "Constructor." today, and will give "Opens the device and resets it". With an empty description value it still gives "Constructor.". An operation Load with usage "Call once" gets "Call once" as its usage text, where nothing in the present code looks at that tag.

Tests should cover a tagged ordinary operation, a tagged constructor, a tagged getter, a bare tag, a value with a line break and one containing "*/". An untagged constructor should be checked as well, to pin the old phrase. One limit comes from the stored form of properties: a property is read back only when its text has exactly one "=", so a description containing that character may not survive saving unless it is escaped. That still has to be checked, and it belongs to the property format rather than to the export.

@@ -76,6 +76,26 @@
         text +=
             entry.StartsWith("#") ? "class " + entry.Mid(1) + ";\r\n" : "#include \"" + entry + ".h\"\r\n";
     return text;
+}
+
+// Replaces text by the tagged value of that name. Without the tag, or when its value is blank, text
+// keeps what it holds.
+void ApplyTaggedText(const CPropertyContainer& properties, const wxString& tag, wxString& text)
+{
+    // Not GetPropertyValue: it answers "true" for a tag without a value.
+    const CProperty* property = properties.FindProperty(tag);
+    if (property == nullptr)
+        return;
+    wxString value = property->m_value;
+    // The value lands in a comment of the generated file, so it must neither run on to a second
+    // line nor end the comment.
+    value.Replace("\r\n", " ");
+    value.Replace("\r", " ");
+    value.Replace("\n", " ");
+    value.Replace("*/", "* /");
+    value.Trim(true).Trim(false);
+    if (!value.empty())
+        text = value;
 }
 
 wxString CurrentDate()
@@ -517,11 +537,14 @@
                "\tresult;\r\n\t// TODO: Implement\r\n\treturn result;\r\n";
     if (body.empty())
         body = "\r\n\r\n\t// TODO: Implement\r\n";
-    // Comes after the accessor texts so that it takes precedence over them.
+    // The order gives the precedence: these fixed texts replace the accessor texts, and the tagged
+    // values "description" and "usage", written by the user for this operation, replace both.
     if (constructor)
         description = "Constructor.";
     if (destructor)
         description = "Destructor.";
+    ApplyTaggedText(operation.m_properties, "description", description);
+    ApplyTaggedText(operation.m_properties, "usage", usage);
     static const char* const kAccess[] = {"Private", "Protected", "Public"};
     // The range is checked before the value is used as an index; any other access leaves the
     // placeholder empty.
